The judging window test takes its expectation for each click from the window's own check box just before the click. A click that also disturbs another switch can therefore go unnoticed, because the disturbed state becomes the next expectation. The box is not read again after the click, and each switch is clicked in one direction only.

The test should know by itself which switches are on. After every click it should confirm that only the clicked switch changed, in the window, in the preferences in effect and in the settings file, with each switch turned both on and off.

The test writes a judge section with numbers=1 and retype=1, opens the window and checks the opening state of each switch. It then clicks each switch once. For each click it reads window.checked(s.box) into before, and expects the stored value to be "0" if before is true and "1" otherwise, and the preference in effect to be !before. So the click expectations come from the very window under test. The comment says that each click flips one switch, but the assertions only look at the key and the preference of the switch just clicked.

The cause is the use of before as the reference. It is correct only if no earlier click has touched this box, and nothing verifies that. Suppose a wiring mistake makes a click on 选择框1 also check 选择框2, store contractions as "1" and put it in effect. The present loop passes for quotes, because it looks at quotes alone. On the next iteration before is true for contractions, the click turns it off, and the loop expects "0" and false. Both hold, so the mistake passes although contractions started off and its only click should have turned it on.

A second gap is that window.checked is not called again after clickControl. If a click on 选择框1 stored quotes as "1" and put it in effect, but the box itself stayed unchecked, both assertions would still hold. The learner would then see a window that contradicts the settings. The test has to read the box after the click as well.

I want the expected state to belong to the test. A set of keys that are on starts as numbers and retype, matching the settings the test writes, and changes only when the test clicks something. After a click on quotes, the set holds numbers, quotes and retype. In the wiring mistake above, contractions is not in the set, so the check right after that first click fails for contractions. In the stuck box case, quotes is in the set but its box reads false, so that fails too.

The comparison against the set runs over all the switches and covers three places: the box, the preferences in effect and the settings file. It is needed both when the window opens and after each click, so it belongs in one helper, expectOnlyOn. A smaller fix would be to assert window.checked(s.box) == !before after the click, but that catches only the stuck box and still lets one switch disturb another. Comparing the other switches with a snapshot taken just before the click would also work, yet it would again trust the program for the starting point.

The settings file needs some care. Six of the keys are absent at first, and storedSetting returns "-" for an absent key, so the helper cannot demand "0" for every switch that is off. It only asks whether the value is "1", which treats "-" and "0" alike as off. That alone would be looser than the present check for the clicked switch, so the exact comparison with "1" or "0" stays right after the click. For quotes in the first round this still means "1", and for numbers it still means "0".

One pass turns six switches on and two off, so no switch is exercised in both directions. A second round over the same table covers the opposite direction: numbers goes to "0" in the first round and back to "1" in the second, while quotes goes to "1" and then to "0". After both rounds the set is numbers and retype again. Clicks on the same box are always separated by clicks on the other boxes, so two quick clicks on one control are not a concern.

With this many assertions, a failure has to say which click caused it. The key streamed by the helper names the switch in the wrong state, and a SCOPED_TRACE names the clicked switch and the round. The set and the string building call for including set and string directly. The comment above the table, which speaks of both loops below, also has to change, because the opening check moves into the helper. Nothing in the program needs to change, since these expectations follow from JudgingWindow's own description that each switch is stored and in effect the moment it is clicked.

@@ -5,6 +5,8 @@
 #include "ui/support/running_window.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -16,7 +18,7 @@
     bool (*inEffect)(const Preferences&);
 };
 
-// The eight switches, in the order both loops below go through them.
+// The eight switches, in the order they are checked and clicked.
 const Switch switches[] = {
     {"选择框1", "quotes", [](const Preferences& p) { return p.lenient.typographicMarks; }},
     {"选择框2", "contractions", [](const Preferences& p) { return p.lenient.contractions; }},
@@ -28,6 +30,18 @@
     {"选择框8", "speed", [](const Preferences& p) { return p.speedAsSignal; }},
 };
 
+// The window's boxes, the preferences in effect and the settings file agree: the switches whose keys
+// are in `on` are on, and the others are off. A key absent from the file counts as off there.
+void expectOnlyOn(const std::set<std::string>& on, const JudgingWindow& window,
+                  const PreferencesStore& preferences, const Installation& installation) {
+    for (const Switch& s : switches) {
+        const bool expected = on.contains(s.key);
+        EXPECT_EQ(window.checked(s.box), expected) << s.key;
+        EXPECT_EQ(s.inEffect(preferences.inEffect()), expected) << s.key;
+        EXPECT_EQ(installation.storedSetting("judge", s.key) == "1", expected) << s.key;
+    }
+}
+
 TEST(JudgingWindow, EachSwitchOpensAsStoredAndIsStoredAndInEffectWhenClicked) {
     Installation installation;
     installation.writeChapter(1, {"I am a student."}, {"我是一名学生。"});
@@ -37,18 +51,25 @@
     RunningWindow running(installation, false);
     JudgingWindow window(running.preferences);
     window.show();
-    for (const Switch& s : switches) {
-        const bool stored = std::string(s.key) == "numbers" || std::string(s.key) == "retype";
-        EXPECT_EQ(window.checked(s.box), stored) << s.key;
-        EXPECT_EQ(s.inEffect(running.preferences.inEffect()), stored) << s.key;
-    }
-    // Each click flips one switch: it is stored as "1" if it was off before the click and "0" if
-    // it was on, and the preferences in effect change at once.
-    for (const Switch& s : switches) {
-        const bool before = window.checked(s.box);
-        clickControl(window, s.box);
-        EXPECT_EQ(installation.storedSetting("judge", s.key), before ? "0" : "1") << s.key;
-        EXPECT_EQ(s.inEffect(running.preferences.inEffect()), !before) << s.key;
+    // Kept by the test itself, so that a click that disturbs another switch does not pass.
+    std::set<std::string> on = {"numbers", "retype"};
+    expectOnlyOn(on, window, running.preferences, installation);
+    // Each click flips its own switch and leaves the others alone: it is stored as "1" if it was
+    // off before the click and "0" if it was on, and the preferences in effect change at once. The
+    // second round flips every switch back.
+    for (const int round : {1, 2}) {
+        for (const Switch& s : switches) {
+            SCOPED_TRACE("click on " + std::string(s.key) + ", round " + std::to_string(round));
+            const bool turnsOn = !on.contains(s.key);
+            if (turnsOn) {
+                on.insert(s.key);
+            } else {
+                on.erase(s.key);
+            }
+            clickControl(window, s.box);
+            EXPECT_EQ(installation.storedSetting("judge", s.key), turnsOn ? "1" : "0");
+            expectOnlyOn(on, window, running.preferences, installation);
+        }
     }
 }
 
